When a local folder is planned for upload, its contents enter the queue in whatever order the file system hands them out. The same folder can therefore queue differently on two machines, with files and subfolders mixed, which makes a long upload hard to follow. Entries found inside a local folder should be queued as a remote listing orders them by default: folders first, then files, each group by name ignoring ASCII case. Types and sizes may be taken when the folder is read. Failure messages, the entry bound and the order of the user's own selection must stay as they are.

The local walk opens a `std::filesystem::directory_iterator` and builds one `TQueItem` for each step of the iterator, so the queue receives entries in iteration order. The standard leaves that order unspecified. In practice it depends on the file system and sometimes on the order in which the files were created. The result is a queue that is correct in content but arbitrary in sequence.

That matters because the queue is something the user watches, and because its order is also the order of work: `TransferQueue` documents that runs visit it in pre-order. A file next to a subfolder may be uploaded before or after everything in that subfolder, purely by chance. Remote entries are better off, because the listing they come from has an order defined by `CompareEntries`, with folders before files and names compared without regard to ASCII case.

I want the same default order for local entries. The direction and column are the defaults of `ListingOrder`, which are name and ascending. I do not try to follow a column the user has chosen for a remote tab, because the planner has no access to that choice and the header would have to change to pass it in.

Sorting needs the whole folder in hand before the first entry is added, so reading and adding have to come apart. I move the reading into a file-local function, `readLocalFolder`, which returns a `LocalFolderListing`. It has the same general shape as `RemoteFolderListing`: the entries, plus a way to say how the reading went. The walk then loops over the finished vector and builds its items much as it does now.

The alternative is to keep the loop and sort the child nodes of the queue afterwards. I reject it because `TransferQueue` offers no reordering, its observer only hears about insertions, removals and item changes, and the depth-first descent would already have happened in the wrong order. Sorting before the first `add` avoids all of that.

For the comparison I use `compareTextAscii`, which the included `transfer/direntry.h` already declares. Calling `CompareEntries` itself would mean filling a `TrFileObj` for every local entry, with an owner, a group and a node that have no meaning here. `compareTextAscii` treats "README" and "Readme" as equal, and both can exist in one folder on a case-sensitive file system. I therefore break such ties with the plain `QString` comparison, which puts "README" first, so the result does not depend on what the iterator returned.

Take a folder that holds `b.txt`, `Zeta/`, `a.txt` and `alpha/`, and suppose the iterator yields them in that sequence. Under the present loop the queue gets `b.txt`, then `Zeta` with its contents, then `a.txt`, then `alpha` with its contents. With the sort it gets `alpha` and its contents, `Zeta` and its contents, `a.txt`, and finally `b.txt`. Any other iteration order leads to the same sequence.

A link to a folder needs a decision. `is_directory` follows the link, so the present code gives such an entry `IsFolder` true and then fails it with "a symbolic link to a folder is not followed". I keep both facts in `LocalEntry` and sort the link among the folders, because that is how its row appears. The failure text and the refusal to descend stay the same, and so does the name check that comes before them.

Reading a folder in advance raises a memory question that the present loop does not have. A folder with millions of files would be collected in full even when `maxEntries` allows only a few more items. I therefore limit the reading to the entries still allowed plus one. That extra entry is the one whose `add` passes the bound, so the walk still ends through `m_limit` exactly as before, and a cut vector can never pass for a complete folder.

With `maxEntries` at 1000 and one item already planned, the limit comes to 1000 entries. For a folder of 5000 files the function stops after 1000 of them, and adding the last of those makes 1001 planned items, which is over the bound. The subtraction is done in `qint64`, so a bound set to the largest `int` does not overflow when one is added. It is also clamped at 0 first, because `maxEntries` is a public member that could be lowered after the selection has been added.

Errors keep their two cases. If the folder cannot be opened, `opened` stays false and the item fails with "the folder could not be read: ", with nothing added. If a later increment fails, the iterator becomes the end iterator, so reading stops, the entries obtained so far are sorted and added, and the folder is then marked with "the folder could not be read whole: ". Subfolders found before the error are still walked, as they are today.

There is a small change in timing. Type and size are now taken while the folder is being read, whereas today each is looked up just before its own item is added, possibly after a sibling subfolder has been walked. A file that grows in between is planned with its earlier size, and a file created in between is not picked up. I accept this, since planning is a snapshot in any case. An unreadable size still counts as 0. The directory handle is also closed before the walk descends, so a deep tree no longer keeps one open per level.

Top-level items are not touched. Their order is the user's selection as the callers pass it to `addLocal`, and rearranging it would be a separate decision. Neither public signature changes, so a call such as `planner.ExpandLocalFolders(localBase, UploadTarget, folderImage)` compiles and behaves as before, apart from the order below each folder. The comment at the top of the file describes how local folders are read, so it should mention the new order.

A test should create files and subfolders in a deliberately jumbled sequence, expand the folder, and compare the pre-order list of `SourcePath` values with the expected one. It should include mixed case, and a nested folder to show that the rule holds at each level. A second test should set a small `maxEntries`, and check that `limitReached()` gives `Limit::Entries` and that the queue holds one item more than the bound. Existing tests probably do not rely on the iteration order, since it was never guaranteed, but that is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Builds the queue's item tree for a run: callers add top-level items with addRemote or addLocal,
  * then ExpandRemoteFolders or ExpandLocalFolders walks each top-level folder depth-first, listing
- * remote folders through the lister and reading local ones with std::filesystem. Every item goes
+ * remote folders through the lister and reading local ones with std::filesystem. The entries of a
+ * local folder are read before the first of them is added, then put in the default order of a remote
+ * listing: folders before files, each group by name without regard to ASCII case. Every item goes
  * through add(), which sums TotalBytes and counts entries, while countFolder counts listings;
  * reaching either bound sets m_limit and m_stopped, after which each later step returns early.
  * During a walk the queue's busy node follows the folder being listed, so clearing the queue keeps
@@ -18,8 +20,10 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace skyhaul {
 
@@ -35,6 +39,69 @@
 QString fromFsName(const std::filesystem::path& name)
 {
     return QFile::decodeName(QByteArray::fromStdString(name.string()));
+}
+
+// One entry of a local folder, with all the walk needs to know once the folder is closed again.
+struct LocalEntry {
+    QString name;
+    bool isLink = false;
+    bool isDir = false; // true for a link to a folder as well
+    qint64 size = 0;    // 0 for folders
+};
+
+// What a local folder holds, as far as it could be read.
+struct LocalFolderListing {
+    std::vector<LocalEntry> entries; // in the order the walk adds them
+    bool opened = false;             // false when the folder could not be read at all
+    std::error_code error;           // why it was not opened, or not read to its end
+};
+
+LocalEntry readLocalEntry(const std::filesystem::directory_entry& entry)
+{
+    LocalEntry result;
+    result.name = fromFsName(entry.path().filename());
+    std::error_code statError;
+    // is_symlink looks at the link itself while is_directory follows it, so a link to a folder
+    // gives both true.
+    result.isLink = entry.is_symlink(statError);
+    result.isDir = entry.is_directory(statError);
+    if (!result.isDir) {
+        const auto size = entry.file_size(statError);
+        // A size that cannot be read counts as 0 bytes.
+        result.size = statError ? 0 : qint64(size);
+    }
+    return result;
+}
+
+// The default order of a remote listing: folders, then files, each group by name.
+bool comesBefore(const LocalEntry& a, const LocalEntry& b)
+{
+    if (a.isDir != b.isDir)
+        return a.isDir;
+    const int order = compareTextAscii(a.name, b.name);
+    // Names that differ only in case are equal so far; the exact comparison keeps their order fixed.
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Reads at most the given number of entries and sorts them. The file system returns them in no
+// particular order, so without the sort the same folder could queue differently on each machine.
+LocalFolderListing readLocalFolder(const QString& folder, qint64 most)
+{
+    LocalFolderListing listing;
+    // The error_code overloads report failures instead of throwing.
+    std::filesystem::directory_iterator it(fsPath(folder), listing.error);
+    if (listing.error)
+        return listing;
+    listing.opened = true;
+    const std::filesystem::directory_iterator end;
+    // A failed increment leaves the iterator at its end, so the loop stops and the error stays in
+    // the listing beside the entries read before it.
+    while (it != end && qint64(listing.entries.size()) < most) {
+        listing.entries.push_back(readLocalEntry(*it));
+        it.increment(listing.error);
+    }
+    std::sort(listing.entries.begin(), listing.entries.end(), comesBefore);
+    return listing;
 }
 
 } // namespace
@@ -255,42 +322,31 @@
     // Checked before reading, so ".." or a link cannot take the walk outside the base folder.
     if (!staysInside(base, folder))
         return fail(node, QStringLiteral("refused: the path leads outside ") + base);
-    std::error_code error;
-    // The error_code overloads report failures instead of throwing.
-    std::filesystem::directory_iterator it(fsPath(folder), error);
-    if (error)
+    // The entries still allowed and one more: adding that one passes maxEntries and ends the walk,
+    // so a huge folder is never held in memory beyond it.
+    const qint64 most = qMax<qint64>(qint64(maxEntries) - m_entriesPlanned, 0) + 1;
+    const LocalFolderListing listing = readLocalFolder(folder, most);
+    if (!listing.opened)
         return fail(node, QStringLiteral("the folder could not be read: ") +
-                              QString::fromStdString(error.message()));
-    // A failed increment leaves the iterator at its end, so the loop stops and the error is
-    // reported after it.
-    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        const std::filesystem::directory_entry& entry = *it;
-        const QString name = fromFsName(entry.path().filename());
-        std::error_code statError;
-        // is_symlink looks at the link itself while is_directory follows it, so a link to a folder
-        // gives both true.
-        const bool isLink = entry.is_symlink(statError);
-        const bool isDir = entry.is_directory(statError);
+                              QString::fromStdString(listing.error.message()));
+    for (const LocalEntry& entry : listing.entries) {
+        const QString& name = entry.name;
         TQueItem item;
         item.DisplayName = name;
         item.SourcePath = node->item.SourcePath + QLatin1Char('/') + name;
         item.TargetPath = uploadTarget;
         item.LocalBase = node->item.LocalBase;
-        item.IsFolder = isDir;
-        item.ImageIndex = isDir ? folderImage : icon(name);
-        if (!isDir) {
-            const auto size = entry.file_size(statError);
-            // A size that cannot be read counts as 0 bytes.
-            item.ItemSize = statError ? 0 : qint64(size);
-        }
+        item.IsFolder = entry.isDir;
+        item.ImageIndex = entry.isDir ? folderImage : icon(name);
+        item.ItemSize = entry.size;
         QueNode* child = add(node, item);
         if (m_limit != Limit::None)
             return;
         if (const QString problem = nameProblem(name); !problem.isEmpty()) {
             fail(child, QStringLiteral("refused: ") + problem);
-        } else if (isLink && isDir) {
+        } else if (entry.isLink && entry.isDir) {
             fail(child, QStringLiteral("a symbolic link to a folder is not followed"));
-        } else if (isDir) {
+        } else if (entry.isDir) {
             // The child's LocalBase is copied from this node, so localBaseOf finds the same base
             // one level down.
             expandLocal(child, localBase, uploadTarget, folderImage, depth + 1);
@@ -299,10 +355,11 @@
             m_queue.setBusyNode(node);
         }
     }
-    // Entries added before the read error stay in the queue; only the folder is marked failed.
-    if (error)
+    // Entries read before the error were added and stay in the queue; only the folder is marked
+    // failed.
+    if (listing.error)
         fail(node, QStringLiteral("the folder could not be read whole: ") +
-                       QString::fromStdString(error.message()));
+                       QString::fromStdString(listing.error.message()));
 }
 
 } // namespace skyhaul
